A `pop` whose item type disagrees with what was pushed still changes the target variable. The stack check reports the type error, but the instruction then carries on with the blank item it got back and stores 0 or an empty text. When runtime errors are caught, as in debugger evaluation, the program lives on with the overwritten value. A `pop` that finds no string or value item where its type asks for one should report the error and leave the variable as it was, also for the quick store into locals. Correctly typed stores must behave as before.

The stack carries a tag for each byte, so `VM_Pop` can tell whether the item on top was pushed as a string or as a value. On a mismatch it reports the type error, drops the bytes and returns an item filled with zeros. Nothing in that return value says that the read failed, so the caller has to find out some other way, and the store code does not try.

`TakeValueItem` is one place where this goes wrong. It calls `VM_Pop<ScriptValue>`, repairs a string value that has no text, and returns the result. A zeroed `ScriptValue` has kind 0, which is `VALUE_REAL`, so the failed read looks exactly like the number 0. The type 6 case in `takeValue` has the same flaw in another form. A failed read gives a null `SharedString*`, the case labels it `VALUE_STRING`, and the check after the switch turns it into an empty text before the lambda returns true.

This would not matter if the error always ended the program. However, `VM_Error` is fatal only when errors are not being caught. While the debugger evaluates something, or a test catches errors, the run ends after the current instruction. The rest of that instruction is the store, so a mistyped watch program can change a variable of the paused game and leave a wrong value behind after the error is reported.

Take code that pushes two doubles and then runs the quick store into a local that holds 7. The two doubles make 16 bytes, so `VM_CanPop(state, 16, "Pop")` is satisfied. The tag on top is `kStackPlain`, not `kStackValue`, so the error is reported, the zeroed item comes back, and the local becomes 0. With the check in place the same error is reported, the 16 bytes are dropped, `VM_PopLocalFast` returns before it reaches the store, and the local still holds 7.

The string form behaves alike. With one double on top and a second type of 6, the present code reports the error and goes on with an empty text as the value. Afterwards `takeValue` answers false and there is no value to store. I want to keep one case distinct from this. A null `SharedString*` that was pushed as a string item is legitimate and carries the right tag, so it must still arrive as an empty text.

That last case is why I cannot detect the failure from the popped contents. A null string pointer or a real 0 can be a genuine item, and only the tag separates it from a failed read. Testing `state->stopped` after the pop would be another option, but it ties the store to how `VM_Error` records a stop. `VM_TopIs` answers the exact question, reports the mismatch itself, and is what `VM_Pop` already uses. I therefore ask it once and either copy the bytes with `VM_PopBytes` or drop them. Calling `VM_Pop` after a failed `VM_TopIs` would report the same error twice.

Both item kinds need this step, so a small template that picks the tag through `VM_TagOf` serves them, with one thin function for strings and one for values on top of it. Each function fills in the empty text for its own kind. The check after the switch in `takeValue` then has no work left, because types 5 and 6 are the only ones that can produce a string there, and I can remove it. Types 0, 2, 3 and 4 read plain numbers, which the tags allow from any bytes, so they stay as they are.

On failure the output value must remain safe to release. The helpers write to it only after the tag matches, so in `takeValue` it keeps the unset state it was declared with, and in `VM_PopLocalFast` I start it as unset for the same reason. The lambda already returns bool, and its callers probably treat false as a reason to clean up and leave, as they must for a stack that is too short. That still has to be confirmed for both operand orders.

One difference follows for the form that takes its value first. After a mismatch its index and scope words probably remain on the stack, because the instruction ends before it reads them. The run has already stopped by then, and a stack that runs short should take the same way out, so I accept this. It is worth checking that the end of a stopped run does not expect those words to be gone.

Tests should catch errors and pin down the variable as well as the message. A local set to 7 should still be 7 after a mistyped quick store, and a variable should keep its contents after type 5 and type 6 stores over plain bytes. Two positive cases belong beside them: a correctly pushed value is stored unchanged, and a null string item still stores an empty text.

@@ -103,12 +103,37 @@
     }
 }
 
-// The value item on top (the caller made sure there is one); a string value without its text
-// holds the empty text.
-ScriptValue TakeValueItem(VMState* state) {
-    ScriptValue v = VM_Pop<ScriptValue>(state);
-    if (v.kind == VALUE_STRING && !v.str) Value_MakeString(&v, "");
-    return v;
+// Takes the string or value item on top (the caller made sure there are bytes enough). When
+// something else was pushed there, the error is reported, the bytes are dropped, *item stays as it
+// was and the answer is false. VM_Pop would give a zeroed item instead, which cannot be told from
+// a real 0 or from a string item without a text.
+template <typename T>
+bool TakeItem(VMState* state, T* item) {
+    const int32_t size = int32_t(sizeof(T));
+    if (!VM_TopIs(state, VM_TagOf<T>())) {
+        state->depth -= size;
+        return false;
+    }
+    VM_PopBytes(state, item, size);
+    return true;
+}
+
+// The string item on top as a string value; an item without a text gives the empty text.
+bool TakeStringItem(VMState* state, ScriptValue* v) {
+    SharedString* text = nullptr;
+    if (!TakeItem(state, &text)) return false;
+    v->str = text;
+    v->flags = 0;
+    v->kind = VALUE_STRING;
+    if (!text) Value_MakeString(v, "");
+    return true;
+}
+
+// The value item on top; a string value without its text holds the empty text.
+bool TakeValueItem(VMState* state, ScriptValue* v) {
+    if (!TakeItem(state, v)) return false;
+    if (v->kind == VALUE_STRING && !v->str) Value_MakeString(v, "");
+    return true;
 }
 
 }  // namespace
@@ -333,7 +358,8 @@
         return;
     }
     // Pops the item to be stored and turns it into a value. Types 8 and 9 carry no item: they need
-    // a first type of 5, pop nothing and leave the value unset.
+    // a first type of 5, pop nothing and leave the value unset. False means that an error was
+    // reported and nothing may be stored; the value is then still unset.
     auto takeValue = [&](ScriptValue* v) -> bool {
         const int32_t size = to == 8 || to == 9 ? 0 : VM_StackSlotSize(to);
         if ((to == 1 || to > 6) && !(from == 5 && (to == 8 || to == 9))) {
@@ -345,8 +371,12 @@
             case 0: Value_MakeReal(v, VM_Pop<double>(state)); break;
             case 2: Value_MakeReal(v, VM_Pop<int32_t>(state)); break;
             case 4: Value_MakeBool(v, VM_Pop<int32_t>(state) != 0); break;
-            case 6: v->str = VM_Pop<SharedString*>(state); v->flags = 0; v->kind = VALUE_STRING; break;
-            case 5: *v = TakeValueItem(state); break;
+            case 6:
+                if (!TakeStringItem(state, v)) return false;
+                break;
+            case 5:
+                if (!TakeValueItem(state, v)) return false;
+                break;
             case 3: {
                 const int64_t l = VM_Pop<int64_t>(state);
                 // An int64 becomes a real in the form with first type 2 but keeps its kind in the
@@ -362,7 +392,6 @@
             }
             default: *v = ScriptValue{{0}, 0, VALUE_UNSET}; break;
         }
-        if (v->kind == VALUE_STRING && !v->str) Value_MakeString(v, "");
         return true;
     };
     ScriptValue value{{0}, 0, VALUE_UNSET};
@@ -488,7 +517,9 @@
     // The 16 bytes are those of one value item. The check has to follow TakeReference, which may
     // have popped an index and a scope from above it.
     if (!TakeReference(state, word, operand, &ref) || !VM_CanPop(state, 16, "Pop")) return;
-    ScriptValue value = TakeValueItem(state);
+    ScriptValue value{{0}, 0, VALUE_UNSET};
+    // Without a value item on top the run has stopped, and the local keeps what it holds.
+    if (!TakeValueItem(state, &value)) return;
     Array_ClearFailedIndex();
     // The store goes to the locals whatever scope the reference names. The scope matters only for
     // the words popped and for the message.
